The script benchmarks accept a run as soon as the engine reports no error. Nothing looks at what the script stored, so a runner that lost statements while cutting the script, or shortened the value full of semicolons, would still get a time, and probably a flattering one. Have both sides of the comparison confirm that the script left the rows it should: the single row with its value at full length, or as many rows as there are INSERTs. A mismatch should fail the benchmark with a message giving both counts. The check must stay out of the timed work.

Today a run of these benchmarks is judged by one thing, which is whether a call reported an error. In runner, ok is the result of beginTrans and RunSqlScript. On the bare side it is PGRES_COMMAND_OK from PQexec or SQLITE_OK from sqlite3_exec. The transaction is then rolled back, and whatever the script stored disappears before anything has looked at it.

That is a weak basis for this particular comparison. The header comment says that the semicolon script exists because a runner that cuts the script itself must look past the semicolons one by one. The typical mistake of such code is to cut in the wrong place or to lose a piece, and losing a piece makes it faster. A cut inside the literal would probably be a syntax error and so be noticed, but a dropped statement or a shortened value is valid SQL and raises nothing.

Take statementsScript(3), which writes three INSERTs with the values 0, 1 and 2. If the runner dropped the last one, two rows would be stored, RunSqlScript could still return true, and the present lines would record the time as good. With the check, the script is expected to leave 3 rows, the count comes back as 2, and the benchmark is skipped with "the script left 2 whole rows, not 3".

For semicolonsScript(4) a plain row count is not enough, because a value cut down to three semicolons is still one row. The expectation therefore has to include the length of the value: only a row where length(名称) = 4 counts. A shortened value gives 0 against an expected 1 and fails, while the intact value gives 1 and passes. Both engines count characters in length for text, and the value is plain semicolons, so n is the right figure on either side.

A script therefore has to carry its expectation with it. I let the two script functions return a small struct, BenchScript, with the text, a statement that takes the expected rows out again, and their number. Only the function that builds the text knows what it ought to store, so keeping the three together is better than working the number out again in runner and bare or adding a column to the table of registered scripts.

I count with a DELETE rather than a SELECT count(*). ConnectionObject::execute already hands back the number of affected rows through its third parameter, libpq gives the same figure through PQcmdTuples, and SQLite through sqlite3_changes. No result set has to be read on any of the three paths. Deleting does no harm, because it happens inside the transaction that is rolled back straight afterwards. The same rollback means that the table is empty when each run starts, so the count covers the rows of that run alone.

The count must not reach the figures. Deleting 10000 rows costs something, and placing it inside the timed routine would add that cost to both sides and pull their ratio towards one. TimeAfterWarmUp does accept an untimed routine that runs after each run, but by then the rollback inside the timed routine has removed the rows. Moving the rollback into that untimed routine would change what is being measured, and I want the times to stay comparable with earlier ones.

So the check is one more run of the script after the timed loop has ended. A helper, timeAndCheck, times the routine with a null pointer, which leaves the timed statements as they are now, and then calls it once more with a place for the count. Each side writes its begin, script and rollback only once and adds the DELETE when the pointer is set. The alternative, a separate checking routine for each engine beside the timed one, would repeat that sequence three times and let the copies drift apart.

Failures keep their present words. If the timed loop fails, the routine has already told state why, and timeAndCheck returns without a second attempt, so the first message is the one that remains. If the extra run fails with an engine error, the routine reports that error in the same way. Only a run that succeeds with the wrong count gets the new message. Calling SkipWithError after the loop is something Google Benchmark supports, and it marks the whole repetition as failed, which is what I want for a time that cannot be trusted.

On PostgreSQL the first result has to be cleared before the DELETE's result takes its place, and the existing PQclear then releases whichever one is current. PQcmdTuples returns an empty string for a failed command, which converts to 0, and ok is false in that case anyway, so the number is never compared. On SQLite the same error pointer serves both statements, since the DELETE runs only when the script has succeeded and left it null.

There is a cost: every repetition runs its script once more, so the whole benchmark takes somewhat longer. On PostgreSQL the additional rolled-back rows also leave some dead tuples behind, as each run already does. The check has a limit as well, because for the semicolon scripts it counts only rows of the full length, so a stray extra row of another length would pass. I accept that, since a single INSERT has no obvious way to produce one.

To confirm the change, I would run the script benchmarks on both engines and expect every pair to report times as before. Then I would temporarily raise the expected number for one script by one and expect its warebook and bare sides both to be skipped with the two counts in the message. That the data layer passes on the engine's affected-row count for a DELETE is implied by the recordsAffected parameter, but it still has to be checked on each engine.

@@ -3,7 +3,9 @@
 // back here, so that every run starts alike), beside the same text run bare
 // on the engine's own library. The text is one INSERT whose value holds N
 // semicolons, which a runner that cuts the script itself must look past
-// one by one; and a script of N short INSERTs.
+// one by one; and a script of N short INSERTs. After its timed runs each
+// side runs the script once more, untimed, and counts the rows it left: a
+// runner that loses a statement or a part of the value gets no time.
 
 #include "BenchSupport.h"
 
@@ -14,17 +16,27 @@
 
 const QString kTable = QStringLiteral("脚本基准");
 
-QString semicolonsScript(int n)
+// A script and what it must leave in the table: takeRows deletes the rows
+// it is to store, which must be `rows` of them.
+struct BenchScript {
+    QString text;
+    QString takeRows;
+    qint64 rows = 0;
+};
+
+// One row, which counts only with its value at full length.
+BenchScript semicolonsScript(int n)
 {
-    return QStringLiteral("INSERT INTO %1 (名称) VALUES ('%2')").arg(kTable, QString(n, QLatin1Char(';')));
+    return {QStringLiteral("INSERT INTO %1 (名称) VALUES ('%2')").arg(kTable, QString(n, QLatin1Char(';'))),
+            QStringLiteral("DELETE FROM %1 WHERE length(名称) = %2").arg(kTable).arg(n), 1};
 }
 
-QString statementsScript(int n)
+BenchScript statementsScript(int n)
 {
-    QString script;
+    QString text;
     for (int i = 0; i < n; ++i)
-        script += QStringLiteral("INSERT INTO %1 (名称) VALUES ('%2');\n").arg(kTable).arg(i);
-    return script;
+        text += QStringLiteral("INSERT INTO %1 (名称) VALUES ('%2');\n").arg(kTable).arg(i);
+    return {text, QStringLiteral("DELETE FROM %1").arg(kTable), n};
 }
 
 bool makeTable(BenchDatabase& b, benchmark::State& state)
@@ -35,12 +47,32 @@
     return false;
 }
 
-void runner(benchmark::State& state, BenchDatabase& b, const QString& script)
+// Times `once`, which runs the script and rolls it back (false when it
+// failed and has told state why), then runs it once more, untimed, with a
+// place for the number of rows it takes out again before the rollback.
+void timeAndCheck(benchmark::State& state, const BenchScript& script,
+                  const std::function<bool(qint64* stored)>& once)
+{
+    bool ok = false;
+    TimeAfterWarmUp(state, [&] {
+        ok = once(nullptr);
+        return ok;
+    });
+    qint64 stored = -1;
+    if (!ok || !once(&stored) || stored == script.rows)
+        return;
+    const QString why = QStringLiteral("the script left %1 whole rows, not %2").arg(stored).arg(script.rows);
+    state.SkipWithError(qPrintable(why));
+}
+
+void runner(benchmark::State& state, BenchDatabase& b, const BenchScript& script)
 {
     if (!makeTable(b, state))
         return;
-    TimeAfterWarmUp(state, [&] {
-        bool ok = b.db.beginTrans() && RunSqlScript(b.db, script);
+    timeAndCheck(state, script, [&](qint64* stored) {
+        bool ok = b.db.beginTrans() && RunSqlScript(b.db, script.text);
+        if (ok && stored)
+            ok = b.db.execute(script.takeRows, {}, stored);
         const QString why = b.db.firstErrorText();
         b.db.rollbackTrans();
         if (!ok)
@@ -49,21 +81,28 @@
     });
 }
 
-void bare(benchmark::State& state, BenchDatabase& b, const QString& script)
+void bare(benchmark::State& state, BenchDatabase& b, const BenchScript& script)
 {
     if (!makeTable(b, state))
         return;
-    const QByteArray text = script.toUtf8();
+    const QByteArray text = script.text.toUtf8();
+    const QByteArray takeRows = script.takeRows.toUtf8();
     if (b.postgres) {
         PGconn* c = OpenBarePostgres(b);
         if (!c) {
             state.SkipWithError("cannot connect");
             return;
         }
-        TimeAfterWarmUp(state, [&] {
+        timeAndCheck(state, script, [&](qint64* stored) {
             PQclear(PQexec(c, "BEGIN"));
             PGresult* r = PQexec(c, text.constData());
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+            if (ok && stored) {
+                PQclear(r);
+                r = PQexec(c, takeRows.constData());
+                ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+                *stored = QByteArray(PQcmdTuples(r)).toLongLong();
+            }
             if (!ok)
                 state.SkipWithError(PQresultErrorMessage(r));
             PQclear(r);
@@ -78,10 +117,14 @@
         state.SkipWithError("cannot open");
         return;
     }
-    TimeAfterWarmUp(state, [&] {
+    timeAndCheck(state, script, [&](qint64* stored) {
         sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         char* error = nullptr;
-        const bool ok = sqlite3_exec(h, text.constData(), nullptr, nullptr, &error) == SQLITE_OK;
+        bool ok = sqlite3_exec(h, text.constData(), nullptr, nullptr, &error) == SQLITE_OK;
+        if (ok && stored) {
+            ok = sqlite3_exec(h, takeRows.constData(), nullptr, nullptr, &error) == SQLITE_OK;
+            *stored = sqlite3_changes(h);
+        }
         if (!ok)
             state.SkipWithError(error ? error : "failed");
         sqlite3_free(error);
@@ -97,7 +140,7 @@
 {
     const struct {
         const char* name;
-        QString (*script)(int);
+        BenchScript (*script)(int);
         int n;
     } scripts[] = {
         {"ScriptSemicolons2k", semicolonsScript, 2048},     {"ScriptSemicolons32k", semicolonsScript, 32768},
@@ -105,7 +148,7 @@
         {"ScriptStatements10k", statementsScript, 10000},
     };
     for (const auto& s : scripts) {
-        const QString script = s.script(s.n);
+        const BenchScript script = s.script(s.n);
         for (const bool postgres : {false, true}) {
             const QString engine = postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite");
             const QString name = QString::fromLatin1(s.name);
